The far detail level of a car loses features that the merged level still has. Its wheels are plain tyre-coloured blocks with no rim, and on a body much wider than its track they sit inside the dark sill band. Only the outermost head and tail lamp of each side is drawn, and a round lamp becomes a square that is larger than the lens. The far car should show rims on wheels that can be seen from the side, and all of its lamps at their proper size, while remaining a very cheap mesh. The switch between levels should then be less noticeable.

The far body is the last stand-in for a car, so whatever it leaves out vanishes at the moment of the switch. The level before it puts a rim-coloured disc on each simple wheel, with a radius of 0.68 of the tyre's. `FarBody` draws each wheel as a single box in the `kTyre` slot, so that bright disc disappears. For the lamps it takes `HeadLamps(s, side).front()` and `TailLamps(s, side).front()`, which means that a car with twin lenses keeps one lens per corner.

The wheels have a second problem, which matters as soon as they get a rim. The outer side of the box is at the wheel's x plus 0.1 m, while the sill band reaches `s.halfWidth() - 0.015f`. Nothing compares these two values. I know that the side outline is built without its wheel arches, so there is no opening through which a recessed wheel would show. A rim laid on the box as it stands could therefore be buried in the body.

Take a car 1.8 m wide with a 1.5 m track and a tyre radius of 0.29 m, so that `WheelPosition` presumably gives an x of 0.75 on the right. Today the outer side of the box is at 0.85 and the band's side is at 0.885, so the wheel is hidden wherever the band covers it. I take the larger of 0.85 and the half-width, which puts the tyre's outer face at 0.9 and the rim at 0.92. If the track is 1.64 m instead, the tyre already reaches 0.92 and stays there, with its rim at 0.94.

The obvious way to add a rim is to reuse the `AddDisc` call of `SimpleWheel`. Eight segments on four wheels would cost about thirty-two triangles in a mesh whose comment promises fewer than two hundred. At this distance a rim is only a few pixels across, so one quad is enough. I give the quad the area of the disc that it replaces, because the amount of bright colour is what the eye still picks up. The half side of such a square is 0.886 times the radius, which is half the square root of pi.

For the 0.29 m tyre the disc has a radius of about 0.197 m, so the square's half side is about 0.175 m. The present box ends 0.6 of the radius above the wheel centre, which is 0.174 m. The rim would touch its upper edge and leave no tyre above it. I therefore raise the top to 0.8 of the radius, or 0.232 m, the same as the reach to the front and back. A dark margin then surrounds the rim on every side.

The triangles for the rims can come from faces of the wheel box that contribute almost nothing. The bottom lies on the road and the top is almost entirely inside the body. Without those two, a wheel has four tyre quads and one rim quad, which is ten triangles where a plain box needs twelve. The inner side stays, since it can be seen under the car from the opposite side. The open top leaves a gap as deep as the tyre stands out from the body, a few centimetres, and I accept that at this range.

The lamps need a loop over the whole list that `HeadLamps` and `TailLamps` return, with the same 3 cm stand-off for each lens that the single one has now. Each lens costs two triangles. The eight triangles saved on the wheels pay for four further lenses, which is one extra per corner. A style with more lenses than that goes slightly above its present count. The total should probably still be under two hundred, but it has to be checked across the catalogue.

A round lens has its own inaccuracy. `LampFace` uses `size.x` for both directions, so a lens 0.18 m in diameter becomes a square with a side of 0.18 m and an area of 0.0324 m². The real disc has about 0.0254 m², so the lamp is too large by more than a quarter. With the same 0.886 factor the side becomes about 0.16 m and the area matches the disc. A rectangular lens of 0.3 by 0.1 m keeps exactly the size it has today.

Two small helpers keep this readable: one adds a rectangle facing along X, the other a rectangle facing along Z. The lamp faces and the front and back of a wheel are the same shape in different slots, so both can use the Z helper. The outward direction passed to `AddQuad` fixes the winding, so the left and right wheels need only a sign and no separate vertex order. That sign comes from the x of the wheel position.

The simple wheel and the far wheel must not drift apart, because the purpose of the rim is that the two levels match. I therefore give the wheel width and the rim's share of the tyre radius a name each and use them in both places. The values remain 0.2 and 0.68, so the simple wheel's geometry is the same as before. The 2 mm stand-off of its rim also stays, but the far rim gets 2 cm, since depth precision is poorer at long range.

The rim colour follows the route that the other far parts take: the finished mesh goes through `TwoSlots` with the model's materials, which probably bakes the `kRim` colour into the vertices. The far rim therefore shows the model's own rim colour and does not follow a later recolouring or a fitted rim. The same limit already applies to every other baked part, and I leave it alone. The far body also becomes a little wider at the wheels, but the mirrors set its overall width, so its bounds probably do not change.

A test should build the far body for every catalogue car and check that it stays under two hundred triangles. It should also check that there are vertices in the rim colour at or beyond the half-width on both sides, for a narrow and for a wide track. For lamps, I would use a body with several lenses per side and compare the lamp-coloured area with the sum of the lens areas, counting round ones as discs. The simple wheel's vertex positions should be the same as before.

@@ -17,6 +17,14 @@
 // The cheaper levels draw in two slots: the model's paint, and every other
 // material as its colour baked into the vertices (lamps with their glow).
 enum LodSlot : int { kLodPaint = 0, kLodDetails = 1 };
+
+// Shared by the simple wheel and the far body's, so that the wheels look alike
+// on both sides of the switch: the width (m) and the rim's part of the radius.
+constexpr float kLodWheelWidth = 0.2f;
+constexpr float kLodRimPart = 0.68f;
+// Half the side of the square with the area of a disc of radius 1: far away a
+// disc is drawn as that square, two triangles with the same weight of colour.
+constexpr float kDiscAsSquare = 0.886f;
 
 MeshRef TwoSlots(const Mesh& src, const std::vector<MaterialRef>& mats, std::string name) {
     std::vector<int> target(kSlotCount, kLodDetails);
@@ -65,12 +73,12 @@
 // A plain tyre with a rim-coloured face, facing +X like the wheel models.
 MeshRef SimpleWheel(const BodyShape& s) {
     MeshBuilder b;
-    float r = s.wheelRadius, w = 0.2f;
+    float r = s.wheelRadius, w = kLodWheelWidth;
     Mat4 side = glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(0, 0, 1));
     b.SetSubMesh(kTyre);
     b.AddCylinder(r, w, 8, false, false, side);
     b.SetSubMesh(kRim);
-    b.AddDisc(r * 0.68f, 8, true, Translate({w * 0.5f + 0.002f, 0, 0}) * glm::rotate(Mat4(1), glm::radians(-90.0f), Vec3(0, 0, 1)));
+    b.AddDisc(r * kLodRimPart, 8, true, Translate({w * 0.5f + 0.002f, 0, 0}) * glm::rotate(Mat4(1), glm::radians(-90.0f), Vec3(0, 0, 1)));
     b.SetSubMesh(kTyre);
     b.AddDisc(r, 8, false, Translate({-w * 0.5f, 0, 0}) * glm::rotate(Mat4(1), glm::radians(-90.0f), Vec3(0, 0, 1)));
     MeshRef mesh = b.Build("simple wheel");
@@ -112,16 +120,51 @@
     return out;
 }
 
-// A lamp as one flat face just outside the body, facing `facing` (±Z).
-void LampFace(MeshBuilder& b, const LampLens& l, float facing) {
-    float hx = l.size.x * 0.5f, hy = (l.round ? l.size.x : l.size.y) * 0.5f, z = l.centre.z + facing * 0.03f;
-    Vec3 c = l.centre;
-    b.AddQuad({c.x - hx, c.y - hy, z}, {c.x + hx, c.y - hy, z}, {c.x + hx, c.y + hy, z}, {c.x - hx, c.y + hy, z},
+// A flat rectangle around `c`, of half sizes hy and hz, facing `facing` (±X).
+void FaceX(MeshBuilder& b, const Vec3& c, float hy, float hz, float facing) {
+    b.AddQuad({c.x, c.y - hy, c.z - hz}, {c.x, c.y - hy, c.z + hz}, {c.x, c.y + hy, c.z + hz}, {c.x, c.y + hy, c.z - hz},
+              {facing, 0, 0});
+}
+
+// The same with half sizes hx and hy, facing `facing` (±Z).
+void FaceZ(MeshBuilder& b, const Vec3& c, float hx, float hy, float facing) {
+    b.AddQuad({c.x - hx, c.y - hy, c.z}, {c.x + hx, c.y - hy, c.z}, {c.x + hx, c.y + hy, c.z}, {c.x - hx, c.y + hy, c.z},
               {0, 0, facing});
 }
 
+// Each lens as one flat face just outside the body, facing `facing` (±Z).
+void LampFaces(MeshBuilder& b, const std::vector<LampLens>& lenses, float facing) {
+    for (const LampLens& l : lenses) {
+        float hx = l.size.x * 0.5f, hy = l.size.y * 0.5f;
+        if (l.round) hx = hy = l.size.x * 0.5f * kDiscAsSquare;
+        FaceZ(b, l.centre + Vec3(0, 0, facing * 0.03f), hx, hy, facing);
+    }
+}
+
+// A wheel around `c` as a block with a rim-coloured face. The far body has no
+// arches to see it through, so its outer side stands at the body's side or
+// further out. The top (in the body) and the bottom (on the road) are left
+// open, which pays for the rim.
+void FarWheel(MeshBuilder& b, const BodyShape& s, const Vec3& c) {
+    float side = c.x < 0 ? -1.0f : 1.0f, r = s.wheelRadius;
+    float inner = c.x - side * kLodWheelWidth * 0.5f;
+    float outer = side * std::max(std::abs(c.x) + kLodWheelWidth * 0.5f, s.halfWidth());
+    // From the road to 0.8 of the radius above the wheel's centre.
+    float x = (inner + outer) * 0.5f, y = c.y - r * 0.1f;
+    float hx = std::abs(outer - inner) * 0.5f, hy = r * 0.9f, hz = r * 0.8f;
+    b.SetSubMesh(kTyre);
+    FaceX(b, {outer, y, c.z}, hy, hz, side);
+    FaceX(b, {inner, y, c.z}, hy, hz, -side);
+    FaceZ(b, {x, y, c.z + hz}, hx, hy, 1);
+    FaceZ(b, {x, y, c.z - hz}, hx, hy, -1);
+    b.SetSubMesh(kRim);
+    float rim = r * kLodRimPart * kDiscAsSquare;
+    FaceX(b, {outer + side * 0.02f, c.y, c.z}, rim, rim, side);
+}
+
 // Box-like: the outline as a slab, the greenhouse and roof, blocks for the
-// wheels and mirrors, flat lamps: under two hundred triangles.
+// mirrors and the wheels with their rims, flat lamps: under two hundred
+// triangles.
 MeshRef FarBody(const BodyShape& s, const std::vector<MaterialRef>& mats) {
     MeshBuilder b;
     b.SetSubMesh(kPaint);
@@ -150,20 +193,15 @@
     AddBoxMinMax(b, {-s.halfWidth() + 0.015f, bottom, s.zRear + 0.02f}, {s.halfWidth() - 0.015f, bottom + 0.14f, s.zFront - 0.02f});
     for (int side : {-1, 1}) {
         b.SetSubMesh(kHeadLamp);
-        LampFace(b, HeadLamps(s, side).front(), 1);
+        LampFaces(b, HeadLamps(s, side), 1);
         b.SetSubMesh(kTailLamp);
-        LampFace(b, TailLamps(s, side).front(), -1);
+        LampFaces(b, TailLamps(s, side), -1);
         // The side mirrors as blocks: they set the model's width.
         b.SetSubMesh(kMirror);
         Bounds mb = BuildMirrorMesh(s, side)->bounds().Transformed(Translate(MirrorPosition(s, side)));
         AddBoxMinMax(b, mb.min(), mb.max());
     }
-    b.SetSubMesh(kTyre);
-    for (int i = 0; i < 4; ++i) {
-        Vec3 w = s.WheelPosition(i);
-        float r = s.wheelRadius;
-        AddBoxMinMax(b, w - Vec3(0.1f, r, r * 0.8f), w + Vec3(0.1f, r * 0.6f, r * 0.8f));
-    }
+    for (int i = 0; i < 4; ++i) FarWheel(b, s, s.WheelPosition(i));
     MeshRef mesh = TwoSlots(*b.Build("far body"), mats, "car body, far");
     OptimizeVertexCache(*mesh);
     return mesh;
